An object that has grown large and is then edited down by erasing keeps the shape of its largest size. Once its members live in the tree, they stay there even when only a handful remain, and the hash index keeps its full slot table after most members are gone.

Erasing should give that memory back: a tree that has become small should return to one sorted block, so `block_members()` serves it again, and a mostly empty index should shrink. Erasing from a tree may then move the remaining members, and lack of memory must not make an erase fail.

The end of `erase` handles an object in tree mode. It takes the member out of the index, erases the node from the tree and returns true. Nothing there looks at how many members remain, so an object that once needed a tree keeps it at five members, at one, and even at none. The representation follows the largest size the object ever had, not its present size.

The index has a similar problem. `remove` empties a slot and decrements `used`, but the slot table keeps its length. Only `reindex` chooses a new length, and the flat path of `erase` calls it only when the erased member was not the last one or when `shrunk` is set. `shrunk` probably means that the block has changed its address, so a block shortened in place leaves the index at its old length.

Take an object with 1000 members. `reindex` starts at 32 slots and doubles while the count is below twice the members, so it arrives at 2048. If the object is in tree mode and I erase down to 15 members, the present code ends with a 15-node tree beside a table of 2048 pointers. If it is flat, I erase from the end and the block never moves, the table is still 2048 pointers long as well.

Returning from the tree needs a threshold clearly below the size at which objects enter it, or a caller that alternates inserts and erases near the limit would convert back and forth. I take half of `flat_up_to`, under the name `flat_again_below`. It must also not exceed `indexed_from`, because a block with fewer members than that is searched without an index, so the returning object needs neither an index nor an owner for one. A `static_assert` holds the two constants to that relation, in case someone tunes one of them later.

The conversion itself is `leave_tree`, a static function of `Large`. As a nested type, `Large` can reach the private parts of `Object`, so the public class needs no new declaration. It asks `with_room` for a block of the exact size, moves each member out of the tree in iteration order, which is key order, and then assigns the finished object over the old one. That assignment should release the tree, the slot table and their owner together. I prefer building aside to refilling the old block in place, because the only step that can fail comes before any member has moved.

Failure matters because `erase` is `noexcept` and, for an object already in tree mode, is now allowed to allocate. If `with_room` throws `std::bad_alloc`, `leave_tree` catches it and returns with the tree untouched. The requested member is already gone by then, so `erase` still truthfully returns true. The next erase finds the tree still below the threshold and tries again, so no separate retry state is needed.

Moving members out of the tree takes a `const_cast`, since a set gives its elements as const. Moving from a key leaves it empty, which would break the tree's order if anything searched it afterwards. Nothing does: advancing the iterator and destroying the nodes compare no keys, and the whole tree is discarded right after the loop.

For the index I add `sparse`, which is true when a table longer than `min_slots` has fewer than one slot in eight in use. The starting value 32 in `reindex` becomes that same constant, so a table already at the minimum is never rebuilt for being sparse. Apart from the minimum size, a fresh table is at least a quarter full, so many removals lie between one rebuild and the next, and the cost of rebuilding spreads over them. Shrinking at one quarter instead would let a single removal after a rebuild trigger another one.

With the 1000-member tree, the new lines leave the table at 2048 slots while 256 members remain, because 256 times 8 is exactly 2048 and the comparison is strict. At 255 members `sparse` is true and `reindex` picks 512 slots. At 63 members it picks 128. At 15 members the tree check comes first, and `leave_tree` replaces everything with a block of 15 members. If the caller goes on to erase all of them in tree mode because memory was short, the last erase asks for room for zero members and ends with an empty object.

The order of steps in the tree path matters. The sparseness check has to follow the erase from the tree, because `reindex` puts every member it iterates over into the new table, and the departing member must not be among them. The `key` argument may also be a view of the erased member's own key, so neither new step reads it. In the flat path I only widen the existing condition, with a null check because small objects have no `Large`. If `reindex` cannot allocate its smaller table, it returns without an index, and lookups in `locate` fall back to searching.

Callers can notice two things. A pointer or iterator to a surviving member could outlive an erase in tree mode before, and now it may not. I consider that acceptable, since erasing from a flat object already shifts members, and code that works for both forms cannot depend on it. Also, `block_members` gives a small former tree as a block again, which should suit the TOML reader, since it asks objects for that block. The comment above `Large` about stable pointers also needs to mention this new way for nodes to go.

A test should grow an object into tree mode with insertions in descending key order, check that `block_members` is empty, and erase down to 16 members, where it should still be empty. One more erase should make it return 15 members in ascending order, with each value found by key, both short and long. Inserting in the middle afterwards should work as on any flat object. A second test should build a large sorted object, erase from the end across several index sizes, and check that remaining keys are found and erased ones are not.

@@ -202,8 +202,16 @@
 // Open addressing with linear probing over pointers to members, at most
 // half full. The pointers stay valid: flat members move only when the
 // block grows, shrinks or shifts, and each of those rebuilds the index;
-// tree nodes never move.
+// tree nodes never move, and leave_tree discards the index with them.
 struct Object::Large {
+  // The smallest index made; one of this size is never worth shrinking.
+  static constexpr std::size_t min_slots = 32;
+  // A tree left with fewer members than this becomes one flat block again.
+  // Well below the size that made it a tree, so that an object edited
+  // around either limit does not go back and forth.
+  static constexpr std::size_t flat_again_below = flat_up_to / 2;
+  static_assert(flat_again_below <= indexed_from, "the flat block made by leave_tree has no index");
+
   std::unique_ptr<const Member*[]> slots;
   std::size_t mask = 0;  // slot count - 1; no index when slots is empty
   std::size_t used = 0;
@@ -243,6 +251,15 @@
     --used;
   }
 
+  // Whether members have left the index mostly empty. A new index is at
+  // least a quarter full (but for the smallest), so reaching an eighth
+  // takes enough removals to pay for building it again.
+  bool sparse() const noexcept { return slots && mask + 1 > min_slots && used * 8 < mask + 1; }
+
+  // Turns an object in tree mode, of fewer than flat_again_below members,
+  // back into a flat one.
+  static void leave_tree(Object& object) noexcept;
+
   void drop_index() noexcept {
     slots.reset();
     mask = 0;
@@ -336,7 +353,7 @@
     if (!*slot) return;
   }
   Large& l = **slot;
-  std::size_t slots = 32;
+  std::size_t slots = Large::min_slots;
   while (slots < n * 2) slots *= 2;
   l.drop_index();
   l.slots.reset(new (std::nothrow) const Member*[slots]());
@@ -389,6 +406,29 @@
   large()->tree_mode = true;
   reindex();
   return true;
+}
+
+// The way back from move_to_tree. The block is made aside, at its exact
+// size, before any member moves: when there is no memory for it the object
+// stays a tree, which is always correct, and the next removal tries again.
+void Object::Large::leave_tree(Object& object) noexcept {
+  Object out;
+  try {
+    out = with_room(object.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  Member* to = out.flat();
+  std::size_t n = 0;
+  // Moving the keys out spoils the tree's order, but nothing searches the
+  // tree again before it is freed.
+  for (const Member& m : object) {
+    new (to + n) Member(std::move(const_cast<Member&>(m)));
+    ++n;
+  }
+  out.set_flat(n, n);
+  // Frees the tree, the index and their owner.
+  object = std::move(out);
 }
 
 const Member* Object::locate(std::string_view key) const noexcept {
@@ -592,14 +632,22 @@
         } catch (const std::bad_alloc&) {
         }
       }
-      if (!last || shrunk) reindex();
+      // The index gives its memory back too, even if the block stayed put.
+      const Large* l = large();
+      if (!last || shrunk || (l && l->sparse())) reindex();
       return true;
     }
     m = locate(key);
   }
   index_remove(m);
-  Tree& tree = large()->tree;
-  tree.erase(tree.find(key));
+  Large& l = *large();
+  l.tree.erase(l.tree.find(key));
+  // Only now, with the member gone: both steps below visit all that are
+  // left. The key may have been the member's own, so it is not read again.
+  if (l.tree.size() < Large::flat_again_below)
+    Large::leave_tree(*this);
+  else if (l.sparse())
+    reindex();
   return true;
 }
 
